Drawing an FLC frame onto a 24-bit or 32-bit pixel buffer does nothing at present: the buffer keeps whatever it held before, and the caller gets no sign of it. Such buffers should receive the frame in the animation's palette colours, with the full 8 bits of each component, placed and clipped as for the other depths. In 32-bit pixels the unused top byte becomes 0. Output for 8-bit and 16-bit targets stays as it is, and formats outside these depths are still left unchanged. This lets true-colour bitmaps show animations.

The gap is in the switch on the target format inside `copyToTarget`. The 16-bit case hands `m_palette16.data()` to its blitter, and after it comes a `default` that only breaks, under a comment saying that targets of any other format are left unchanged. `PixelFormatRgb24` and `PixelFormatRgb32` have no case of their own, so both fall into that `default`. The caller gets back a buffer that looks exactly as it did before the call.

That matters because the target format is not the reader's choice. `BitmapNatives.cpp` passes `&bitmap->buffer` at a position given by x and y, so the depth is whatever the bitmap was made with. I infer that a true-colour bitmap can reach this code, because the pixel format header defines both formats as ordinary ones. For such a bitmap the animation is decoded and then silently never drawn.

The data needed is already in place. `colour256` stores each colour twice: once in `m_palette` as `(r << 16) | (g << 8) | b`, and once in `m_palette16` with each component cut to its top 5 bits. The first table is precisely what a 24-bit or 32-bit pixel wants, so I need neither a third table nor any conversion at draw time. I note at that assignment that the wider targets draw from it, so that nobody later reduces its precision believing that it only serves the accessor.

Take a colour with red 0x12, green 0x34 and blue 0x56. `m_palette` holds 0x00123456 for it, while `m_palette16` holds 0x08CA. Today a 32-bit target pixel that contains 0xFFFFFFFF before the call still contains 0xFFFFFFFF after it. With the new case it becomes 0x00123456. A 24-bit pixel likewise stays untouched today, and afterwards it holds the bytes 0x56, 0x34, 0x12 in that order.

The byte order of the 24-bit pixel is the one real assumption. I store blue first, which matches the low three bytes of the 32-bit value on a little-endian machine. The pixel format header says that a packed 24-bit colour is the 0xRRGGBB value unchanged, and blue first is the natural memory form of that value here. It is still worth checking against the code that displays or saves 24-bit pictures, because a swapped order would exchange red and blue without any other symptom.

For the 32-bit pixel I copy the whole palette value with `memcpy`. This writes the top byte as 0, which agrees with the header's statement that 32-bit formats take the colour value unchanged. Leaving the old top byte in place would make the result depend on earlier contents. `memcpy` also avoids assuming that `target->pixels` and its pitch are aligned to four bytes, and it is the same technique that `u32At` uses for reading.

Position is where a careless version goes wrong. `left` counts pixels, whereas `target->pixels` is a byte pointer and the pitch counts bytes. The 16-bit case probably gets its scaling from pointer arithmetic on a `uint16_t` pointer, but a byte pointer gives none. The new cases therefore multiply `left` by 3 or by 4 before adding it to the start of the row. With `left` equal to 2, the first pixel written starts 6 bytes into a 24-bit row and 8 bytes into a 32-bit row.

Clipping needs no new work. The blitter calls in the switch take `source`, `columns` and `rows`, which are expressed in frame pixels and do not depend on the target's depth. I pass the same three values on, so a frame hanging over an edge should be cut at the same pixel in each depth. The loops write `width` pixels per row and then go to the next row through the pitch, so padding at the end of a row is not touched, even when the pitch is not a multiple of 3.

Each loop computes its row pointers from the first row and the row number, instead of advancing them after each row. The row blitter header describes pitch as signed, and this form handles a negative pitch without ever forming a pointer beyond the last row. The product is made in `int64_t`, so a tall buffer with a wide pitch cannot overflow it.

I considered putting these loops beside `blitIndexedTo16` with the other row blitters, which would be their natural home if several callers needed them. That header declares indexed copies only onto 8-bit and 16-bit targets, and the FLC reader is the only user I have in mind, so two local functions in the anonymous namespace keep the change in one place. They take their arguments in the same order as `blitIndexedTo16`, so moving them later is simple. A single loop with the pixel size as a run-time argument would be shorter, but it would branch for every pixel or hide the difference between the two layouts.

The existing cases stay as they are, including the rule that 16-bit targets draw through `m_palette16`. The `default` also remains, because a format code of `PixelFormatUnknown` says nothing about how large a pixel is, and writing to such a buffer would be a guess. The opening comment of the source now lists the depths that a frame can be drawn onto, since that is the first thing a reader with a bitmap in hand wants to know.

A test should draw a small frame with a few distinct colours onto a 24-bit and a 32-bit buffer and compare the raw bytes, using components such as 0x12, 0x34 and 0x56 so that lost low bits or a swapped order show up. It should repeat this with a negative x and with a positive one, because the two exercise the source offset and the scaling of `left` separately. The buffers should have a pitch wider than their rows and a non-zero fill, so that the test also shows the padding intact and the top byte of each drawn 32-bit pixel equal to 0.

@@ -1,4 +1,5 @@
-// Decodes FLC animations.
+// Decodes FLC animations. A frame can be drawn onto 8-bit targets as palette indices, and onto
+// 16-bit, 24-bit and 32-bit targets as colours of the animation's palette.
 #include "assets/formats/FlcReader.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr uint16_t frameType = 0xF1FA;
 // The largest frame buffer made: 4096 × 4096 pixels.
 constexpr uint64_t maxPixels = 4096ull * 4096ull;
+// Bytes from one pixel to the next in a row of a 24-bit and of a 32-bit target.
+constexpr int64_t bytesPerPixel24 = 3;
+constexpr int64_t bytesPerPixel32 = 4;
 
 // Values of the u16 type field at offset 4 of a chunk header, as applyChunk dispatches on it.
 enum ChunkType : uint16_t {
@@ -44,6 +48,21 @@
     return value;
 }
 
+// Stores a 0x00RRGGBB colour as a 24-bit pixel: the blue byte first, then green, then red.
+void put24(uint8_t* at, uint32_t colour)
+{
+    at[0] = uint8_t(colour);
+    at[1] = uint8_t(colour >> 8);
+    at[2] = uint8_t(colour >> 16);
+}
+
+// Stores a 0x00RRGGBB colour as a 32-bit pixel, whose top byte becomes 0. The target need not be
+// aligned to 4 bytes.
+void put32(uint8_t* at, uint32_t colour)
+{
+    std::memcpy(at, &colour, 4);
+}
+
 // Reads forward inside [at, end); once a read would pass the end it fails and stays failed.
 class ChunkCursor {
 public:
@@ -82,6 +101,33 @@
     const uint8_t* m_at;
     const uint8_t* m_end;
 };
+
+// Draws palette indices onto a 24-bit target through a table of 256 0x00RRGGBB colours. The
+// arguments are those of blitIndexedTo16, with dst at the first pixel to write; both rectangles
+// are already clipped.
+void blitIndexedTo24(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, uint32_t width,
+    int32_t height, const uint32_t* table)
+{
+    // Rows are found from the first one, so a negative pitch works too.
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* out = dst + int64_t(row) * dstPitch;
+        const uint8_t* indices = src + int64_t(row) * srcPitch;
+        for (uint32_t column = 0; column < width; ++column, out += bytesPerPixel24)
+            put24(out, table[indices[column]]);
+    }
+}
+
+// The same for a 32-bit target.
+void blitIndexedTo32(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, uint32_t width,
+    int32_t height, const uint32_t* table)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* out = dst + int64_t(row) * dstPitch;
+        const uint8_t* indices = src + int64_t(row) * srcPitch;
+        for (uint32_t column = 0; column < width; ++column, out += bytesPerPixel32)
+            put32(out, table[indices[column]]);
+    }
+}
 
 }
 
@@ -255,6 +301,8 @@
             if (index >= 256)
                 continue;
             const uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
+            // All 8 bits of each component are kept here: 24-bit and 32-bit targets are drawn
+            // from this table.
             m_palette[size_t(index)] = (r << 16) | (g << 8) | b;
             // Each component keeps its top 5 bits, placed at bits 10–14, 5–9 and 0–4: red 0xFF
             // becomes 0x7C00.
@@ -421,6 +469,16 @@
         blitIndexedTo16(reinterpret_cast<uint16_t*>(target->pixels + top * target->pitch) + left, target->pitch,
             source, m_width, columns, rows, m_palette16.data());
         break;
+    // 24-bit and 32-bit targets take the full colours in m_palette. left counts pixels, so it is
+    // scaled to bytes before it is added to the row's start.
+    case PixelFormatRgb24:
+        blitIndexedTo24(target->pixels + top * target->pitch + left * bytesPerPixel24, target->pitch, source,
+            m_width, columns, rows, m_palette.data());
+        break;
+    case PixelFormatRgb32:
+        blitIndexedTo32(target->pixels + top * target->pitch + left * bytesPerPixel32, target->pitch, source,
+            m_width, columns, rows, m_palette.data());
+        break;
     // Targets of any other format are left unchanged.
     default:
         break;
